In some sandboxes and containers the kernel refuses statx with EPERM or ENOSYS, although the older stat calls still work. Every file lookup then fails there, so listings lose their entries and by-path queries report an error. Files should still be found with their type, size, access and write times and identity. Only the birth time may be missing on such hosts.

StatEntryAt relies entirely on statx. The first call looks at the entry itself, and any failure of it is returned as the errno. The second call follows a link, and any failure of it sets stat.dangling. That is right when the errno says something about the file, but a system call filter can refuse statx with EPERM for every path. FindFile.cpp and SubfolderScan.cpp test FillRecordAt for a nonzero result per entry, so a refused call probably makes the entry vanish from the listing. The C library may already emulate statx for ENOSYS, but I cannot count on that for EPERM.

The remedy is one lookup helper, LookupAt, that tries statx first and turns to fstatat only when errno is EPERM or ENOSYS. It converts the struct stat into the struct statx that EntryStat already holds, so the type in the header stays as it is and the code that consumes EntryStat needs no second path. Both lookups in StatEntryAt have to go through it. If only the first one did, a healthy link would be found and then marked dangling, because its target lookup would still be refused.

I considered remembering in a static flag that statx is refused, to save the failing call for each entry. I decide against it, because EPERM can also come from a single file system, and one such answer would then cost the birth time everywhere else. FindAhead.cpp also calls StatEntryAt, probably from worker threads, so the flag would have to be atomic as well. A refused call should be cheap enough to repeat.

Take a regular file of 10 bytes with mode 0644 on a host that answers statx with EPERM. At present StatEntryAt returns EPERM and the caller gets no data. With the helper it returns 0, stx_size is 10, stx_mode is 0100644 and isLink is false. For a link whose target is missing on the same host, the present code again returns EPERM. The new code finds the link through fstatat with AT_SYMLINK_NOFOLLOW, gets ENOENT for the target and sets dangling, just as it does when statx works. If EPERM really belongs to the file, fstatat should fail too, and its errno is what the caller receives.

The fallback reports STATX_BASIC_STATS in stx_mask and leaves STATX_BTIME out, since struct stat has no birth time. ComposeRecord should therefore treat the creation time as unknown, which has to be checked against its mask test. The device number is split with major and minor, so that a volume identity built from those two fields matches the one statx gives. A test needs a child process with a filter that refuses statx. It should compare the records of a file, a folder, a good link and a dangling link with those from an unfiltered process, leaving out creationTime, and also check that a missing name still yields ENOENT.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace platform::detail {
 
@@ -19,18 +20,49 @@
     return static_cast<FileTime>(seconds) * 10000000u + ts.tv_nsec / 100;
 }
 
+// One lookup; 0 or its errno. Some sandboxes refuse statx itself (EPERM or ENOSYS) while the
+// older calls work: fstatat answers then, without a birth time (STATX_BTIME stays unset).
+int LookupAt(int dirFd, const char* name, int flags, struct statx& found)
+{
+    if (statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, kWanted, &found) == 0)
+        return 0;
+    if (errno != EPERM && errno != ENOSYS)
+        return errno;
+    struct stat plain;
+    if (fstatat(dirFd, name, &plain, flags) != 0)
+        return errno;
+    found = {};
+    found.stx_mask = STATX_BASIC_STATS;
+    found.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    found.stx_nlink = static_cast<std::uint32_t>(plain.st_nlink);
+    found.stx_uid = plain.st_uid;
+    found.stx_gid = plain.st_gid;
+    found.stx_ino = plain.st_ino;
+    found.stx_size = plain.st_size;
+    found.stx_blocks = plain.st_blocks;
+    found.stx_atime.tv_sec = plain.st_atim.tv_sec;
+    found.stx_atime.tv_nsec = static_cast<std::uint32_t>(plain.st_atim.tv_nsec);
+    found.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    found.stx_mtime.tv_nsec = static_cast<std::uint32_t>(plain.st_mtim.tv_nsec);
+    found.stx_ctime.tv_sec = plain.st_ctim.tv_sec;
+    found.stx_ctime.tv_nsec = static_cast<std::uint32_t>(plain.st_ctim.tv_nsec);
+    found.stx_dev_major = major(plain.st_dev);
+    found.stx_dev_minor = minor(plain.st_dev);
+    return 0;
+}
+
 } // namespace
 
 int StatEntryAt(int dirFd, const char* name, EntryStat& stat)
 {
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kWanted, &stat.followed) != 0)
-        return errno;
+    if (const int err = LookupAt(dirFd, name, AT_SYMLINK_NOFOLLOW, stat.followed))
+        return err;
     stat.ownMode = stat.followed.stx_mode;
     stat.isLink = S_ISLNK(stat.ownMode);
     stat.dangling = false;
     if (stat.isLink) {
         struct statx target;
-        if (statx(dirFd, name, AT_STATX_SYNC_AS_STAT, kWanted, &target) == 0)
+        if (LookupAt(dirFd, name, 0, target) == 0)
             stat.followed = target;
         else
             stat.dangling = true;
